The recoil editor tests leave gaps around the gun files, which hold the user's own bullets. Nothing here checks directly how a gun file reads when it is whole, missing, damaged or locked, or that a failed copy leaves its target alone. The start of the page with a missing or locked gun file, import and reset while another program holds the file, and the vertical direction caption are also unchecked. After an edit, a single other gun is compared with its default. Please cover these cases, so that a regression that loses bullets shows up in the tests.

The gun files hold what the user has tuned by hand, so the worst failure of the recoil editor is a file that is silently replaced or half written. The declarations in the two recoil headers promise a good deal here: four read states, a copy that replaces its target only once it is whole, and a start-up that leaves an unreadable file alone. The tests should pin those promises at the level where they are made, and then again through the panel.

The clearest weakness in the present lines is the check that the other guns are untouched. The selected gun is number 2, but the comparison with the default covers gun 1 only. If an edit meant for gun 2 also reached gun 3, that check would still pass, because gun 1 would still equal its default. With guns 0, 1 and 3 compared in a loop, the same fault makes the comparison for gun 3 fail.

Just before that check, the caption of `bullet_x_check` is read in both states, yet nothing there does the same for `bullet_y_check`. The panel has a separate `UpdateVerticalDirectionText`, so the horizontal check says nothing about it. I select the vertical box, read a caption that must not be empty, clear the box and expect a different caption. I do not assert the words themselves, since these lines do not establish the English text for the vertical direction.

For the files themselves I want direct tests of `ReadGunFile`, `IsGunFile` and `CopyGunFile`. Going through the panel alone would mix the state of a file with what the panel does about it, and a failure would not tell which of the two is wrong. All three functions take plain paths, so a temporary folder is enough and no window is needed.

The size limit deserves a check on both sides. Thirty bullets of six events make 180 events, so writing bullet 29 into an empty value gives exactly a full gun, which must read as `Whole` and pass `IsGunFile`. Appending one more event gives 181, which must read as `Damaged`. Testing both counts catches an off-by-one error in either direction, which a single oversized file would not do.

There is a subtle point in `ReadGunFile`: a file found whole may not be parsed again when only its state is asked for. A caller that asks for the parsed value after such a check must still get it. I therefore ask for the state first and the value second on the same path, and compare bullet 29 with what was written. For the locked case I use a file that has not been read before, because an earlier whole result could legitimately answer for it.

Damage comes in more than one form, so I use text that is cut off in the middle of the array and text that is valid JSON but holds a number, a string and a null in place of event objects. Both must read as `Damaged`. A missing file is a different state, and it matters that the two are kept apart, since a missing file can simply be created while a damaged one is first kept aside.

`CopyGunFile` gets one successful copy, compared byte for byte, followed by three failures over the same target: a missing source, a target that another program holds, and a damaged source. After each failure the target must still have the text of the first copy. Before the held case I change the source by adding a second bullet. Otherwise a write that went through despite the returned `false` would leave identical bytes and escape notice.

Holding a file open is needed in several of these cases. The present code spells out `CreateFileW` with all its arguments twice in one test and closes the handle by hand each time. I prefer a small class whose scope is the time the file is held, with the share mode as its argument. `FILE_SHARE_READ` means that others can read but not write, and 0 means that others cannot open it at all. The two existing uses move to it with the same share modes, and their checks stay as they are.

The path of the defaults is also written out in full wherever a gun is compared with its default, and again in `SetUp`. With more comparisons coming, I give the folder and the default text of a gun one function each. This keeps the new checks on one line and makes sure that the panel and the comparisons look in the same folder.

At the start of the page I delete the file of gun 1 and lock the changed file of gun 2 in the same run of `Initialize`. Gun 1 must come back equal to its default, gun 2 must keep the changed text, and nothing may be reported as kept aside. The change to gun 2 matters, because an untouched file equals the default and would look the same whether it was left alone or reset. The helper for this switches the first bullet's horizontal movement to 9, or to 8 when it is already 9, so the text differs whatever the default holds.

Import and reset get the same treatment through the panel. While the file of gun 1 is held with `FILE_SHARE_READ`, import must return `NotCopied`, reset must return `false`, and export must still succeed because it only reads. Once the file is free, the import must replace gun 1 and leave the changed gun 2 alone. `ResetGun(2)` then restores a gun that is not selected, and gun 1 must keep the imported text.

I considered asserting which notice the user gets for each failed copy. The declarations say that the user is told which file failed, but not which of the recorded lists receives it, so such a check would rest on a guess. I record the notices in these tests and check only the returned results and the file contents, plus the list of files kept aside, whose meaning at start-up is clear.

The temporary folders follow the existing pattern: `NewFolder` gives each test its own, and `RemoveFolderWithFiles` clears it at the end. Every held file is released before that point, because its block ends first. The opening comment of the file should also say that reading and copying gun files is covered, since it currently lists only the bullet events and the panel.

@@ -1,5 +1,6 @@
-// The recoil editor: the six events of a bullet in its gun file, and the panel's gun and bullet selection,
-// edits, import, export and reset, in a window built from the shipped panel layout.
+// The recoil editor: the six events of a bullet in its gun file, how a gun file reads and is copied, and the
+// panel's gun and bullet selection, edits, import, export and reset, in a window built from the shipped panel
+// layout.
 #include "macro/recoil/RecoilFiles.h"
 #include "macro/recoil/ShootControlUI.h"
 
@@ -39,6 +40,29 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
+
+std::wstring DefaultFolder() { return TestData() + L"\\..\\DefaultData\\"; }
+
+std::string DefaultGunText(int gun) { return ReadFileText((DefaultFolder() + recoil::GunFileName(gun)).c_str()); }
+
+// A file as another program holds it open, until the end of the scope; share: what that program still allows.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD share)
+        : m_file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (IsHeld()) CloseHandle(m_file);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
 
 Json::Value Event(const char* action, int button, int delay, int type)
 {
@@ -80,6 +104,82 @@
     EXPECT_EQ((recoil::Bullet{255, false, 0, false, 65535}), recoil::ReadBullet(file, 3));
 }
 
+TEST(RecoilFile, AGunFileReadsAsWholeMissingDamagedOrUnreadable)
+{
+    RecordedFileNotices notices;
+    using State = recoil::GunFileState;
+    const std::wstring folder = NewFolder(L"KestroRecoilStates_");
+    const recoil::Bullet last{12, true, 7, true, 40};
+    Json::Value full;
+    recoil::WriteBullet(full, recoil::kBulletsPerGun - 1, last);
+    const std::wstring whole = folder + L"whole.shoot";
+    ASSERT_TRUE(WriteJsonFile(whole.c_str(), full));
+    EXPECT_EQ(State::Whole, recoil::ReadGunFile(whole));
+    EXPECT_TRUE(recoil::IsGunFile(whole));
+    // The state alone may come from the check before; the parsed file is still given when asked for.
+    Json::Value read;
+    EXPECT_EQ(State::Whole, recoil::ReadGunFile(whole, &read));
+    EXPECT_EQ(last, recoil::ReadBullet(read, recoil::kBulletsPerGun - 1));
+
+    EXPECT_EQ(State::Missing, recoil::ReadGunFile(folder + L"missing.shoot"));
+    EXPECT_FALSE(recoil::IsGunFile(folder + L"missing.shoot"));
+
+    // One event more than a full gun holds, then no JSON, then another shape.
+    const std::wstring damaged = folder + L"damaged.shoot";
+    Json::Value tooLong = full;
+    tooLong["Events"].append(Event("up", 1, 0, 1));
+    ASSERT_TRUE(WriteJsonFile(damaged.c_str(), tooLong));
+    EXPECT_EQ(State::Damaged, recoil::ReadGunFile(damaged));
+    for (const char* text : {"{ \"Events\": [", "{\"Events\": [5, \"x\", null]}"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ReplaceFileContents(damaged.c_str(), std::string(text)));
+        EXPECT_EQ(State::Damaged, recoil::ReadGunFile(damaged));
+        EXPECT_FALSE(recoil::IsGunFile(damaged));
+    }
+
+    const std::wstring locked = folder + L"locked.shoot";
+    ASSERT_TRUE(WriteJsonFile(locked.c_str(), full));
+    {
+        const HeldFile held(locked, 0);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(State::Unreadable, recoil::ReadGunFile(locked));
+    }
+    EXPECT_EQ(State::Whole, recoil::ReadGunFile(locked));
+    RemoveFolderWithFiles(folder);
+}
+
+TEST(RecoilFile, AFailedCopyLeavesTheTargetAsItWas)
+{
+    RecordedFileNotices notices;
+    const std::wstring folder = NewFolder(L"KestroRecoilCopy_");
+    const std::wstring source = folder + L"source.shoot";
+    const std::wstring target = folder + L"target.shoot";
+    Json::Value gun;
+    recoil::WriteBullet(gun, 0, {9, false, 4, false, 55});
+    ASSERT_TRUE(WriteJsonFile(source.c_str(), gun));
+    ASSERT_TRUE(recoil::CopyGunFile(source, target));
+    const std::string copied = ReadFileText(target.c_str());
+    EXPECT_EQ(ReadFileText(source.c_str()), copied);
+
+    EXPECT_FALSE(recoil::CopyGunFile(folder + L"missing.shoot", target));
+    EXPECT_EQ(copied, ReadFileText(target.c_str()));
+
+    // Another text than the target's, so that a write would show.
+    recoil::WriteBullet(gun, 1, {3, true, 2, true, 20});
+    ASSERT_TRUE(WriteJsonFile(source.c_str(), gun));
+    {
+        const HeldFile held(target, FILE_SHARE_READ);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(recoil::CopyGunFile(source, target));
+    }
+    EXPECT_EQ(copied, ReadFileText(target.c_str()));
+
+    ASSERT_TRUE(ReplaceFileContents(source.c_str(), std::string("{ \"Events\": [")));
+    EXPECT_FALSE(recoil::CopyGunFile(source, target));
+    EXPECT_EQ(copied, ReadFileText(target.c_str()));
+    RemoveFolderWithFiles(folder);
+}
+
 class RecoilWindow : public WindowImplBase {
 public:
     LPCTSTR GetWindowClassName() const override { return _T("KestroRecoilTest"); }
@@ -116,7 +216,7 @@
         m_panel = m_window->panel;
         ASSERT_NE(nullptr, m_panel);
         m_panel->SetDataFolder(m_user);
-        m_panel->SetDefaultFolder(TestData() + L"\\..\\DefaultData\\");
+        m_panel->SetDefaultFolder(DefaultFolder());
         m_panel->Initialize();
         m_panel->SelectGun(0);
         m_panel->SelectBullet(0);
@@ -129,6 +229,17 @@
     }
     CEditUI* Edit(const wchar_t* name) { return m_window->Find<CEditUI>(name); }
     std::wstring Text(const wchar_t* name) { return m_window->Find<CControlUI>(name)->GetText().GetData(); }
+    // Gives the gun's first bullet another movement than it has; the file's new text.
+    std::string ChangeGunFile(int gun)
+    {
+        const std::wstring path = m_panel->GunFilePath(gun);
+        Json::Value file = ReadJsonFile(path.c_str());
+        recoil::Bullet first = recoil::ReadBullet(file, 0);
+        first.x = first.x == 9 ? 8 : 9;
+        recoil::WriteBullet(file, 0, first);
+        EXPECT_TRUE(WriteJsonFile(path.c_str(), file));
+        return ReadFileText(path.c_str());
+    }
 
     std::wstring m_user;
     RecoilWindow* m_window = nullptr;
@@ -138,12 +249,31 @@
 TEST_F(RecoilEditor, StartsFromTheDefaultGunFilesAndShowsTheFirstBullet)
 {
     for (int gun = 0; gun < recoil::kGunCount; ++gun)
-        EXPECT_EQ(ReadFileText((TestData() + L"\\..\\DefaultData\\" + recoil::GunFileName(gun)).c_str()),
-                  ReadFileText(m_panel->GunFilePath(gun).c_str()));
+        EXPECT_EQ(DefaultGunText(gun), ReadFileText(m_panel->GunFilePath(gun).c_str()));
     EXPECT_EQ(L"1", Text(L"bullet_select_index"));
     const recoil::Bullet first = recoil::ReadBullet(ReadJsonFile(m_panel->GunFilePath(0).c_str()), 0);
     EXPECT_EQ(std::to_wstring(first.y), Text(L"bullet_y_eidt"));
     EXPECT_EQ(std::to_wstring(first.delay), Text(L"bullet_delay_eidt"));
+}
+
+// A gun file that is missing at start comes from the defaults; one that cannot be read holds the user's
+// bullets and stays as it is.
+TEST_F(RecoilEditor, AMissingGunFileIsRestoredAtStartAndALockedOneIsLeftAlone)
+{
+    RecordedFileNotices notices;
+    const std::wstring missing = m_panel->GunFilePath(1);
+    const std::wstring locked = m_panel->GunFilePath(2);
+    const std::string changed = ChangeGunFile(2);
+    ASSERT_NE(DefaultGunText(2), changed);
+    ASSERT_TRUE(DeleteFileW(missing.c_str()));
+    {
+        const HeldFile held(locked, 0);
+        ASSERT_TRUE(held.IsHeld());
+        m_panel->Initialize();
+    }
+    EXPECT_EQ(DefaultGunText(1), ReadFileText(missing.c_str()));
+    EXPECT_EQ(changed, ReadFileText(locked.c_str()));
+    EXPECT_TRUE(notices.kept.empty());
 }
 
 // The start-up check of the gun files reads a file again once it changed since it was found whole: a file
@@ -218,9 +348,18 @@
     m_window->Find<COptionUI>(L"bullet_x_check")->Selected(false, false);
     m_panel->UpdateHorizontalDirectionText();
     EXPECT_NE(left, Text(L"bullet_x_check"));
+    // The vertical caption follows its own check box in the same way.
+    COptionUI* vertical = m_window->Find<COptionUI>(L"bullet_y_check");
+    vertical->Selected(true, false);
+    m_panel->UpdateVerticalDirectionText();
+    const std::wstring up = Text(L"bullet_y_check");
+    EXPECT_FALSE(up.empty());
+    vertical->Selected(false, false);
+    m_panel->UpdateVerticalDirectionText();
+    EXPECT_NE(up, Text(L"bullet_y_check"));
     // The other guns are untouched.
-    EXPECT_EQ(ReadFileText((TestData() + L"\\..\\DefaultData\\" + recoil::GunFileName(1)).c_str()),
-              ReadFileText(m_panel->GunFilePath(1).c_str()));
+    for (int gun : {0, 1, 3})
+        EXPECT_EQ(DefaultGunText(gun), ReadFileText(m_panel->GunFilePath(gun).c_str())) << "gun " << gun;
 }
 
 TEST_F(RecoilEditor, ImportTakesOnlyWhatOneGunHoldsAndResetBringsTheDefaultBack)
@@ -262,10 +401,11 @@
     RecordedFileNotices notices;
     const std::wstring path = m_panel->GunFilePath(0);
     // Held open by another program: it reads, but any write would fail.
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_TRUE(m_panel->SaveCurrentBullet());  // nothing changed: nothing written
-    CloseHandle(held);
+    {
+        const HeldFile held(path, FILE_SHARE_READ);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_TRUE(m_panel->SaveCurrentBullet());  // nothing changed: nothing written
+    }
     EXPECT_TRUE(notices.notWritten.empty());
 
     Edit(L"bullet_x_eidt")->SetText(L"300");
@@ -282,13 +422,50 @@
 
     // Locked: the file keeps its thirty bullets and the user is told once.
     const std::string before = ReadFileText(path.c_str());
-    held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    Edit(L"bullet_x_eidt")->SetText(L"7");
-    EXPECT_FALSE(m_panel->SaveCurrentBullet());
-    CloseHandle(held);
+    {
+        const HeldFile held(path, 0);
+        ASSERT_TRUE(held.IsHeld());
+        Edit(L"bullet_x_eidt")->SetText(L"7");
+        EXPECT_FALSE(m_panel->SaveCurrentBullet());
+    }
     EXPECT_EQ(before, ReadFileText(path.c_str()));
     EXPECT_EQ(std::vector<std::wstring>{path}, notices.notUsable);
 }
 
+// Import and reset write the one gun they are asked for, and fail while another program holds its file.
+TEST_F(RecoilEditor, ImportAndResetWriteOneGunAndFailWhileItsFileIsHeld)
+{
+    RecordedFileNotices notices;
+    using Result = CShootControlUI::GunFileResult;
+    const std::wstring outside = NewFolder(L"KestroRecoilHeld_");
+    const std::wstring mine = outside + L"mine.shoot";
+    const std::wstring copy = outside + L"copy.shoot";
+    Json::Value gun;
+    recoil::WriteBullet(gun, 0, {9, false, 4, false, 55});
+    ASSERT_TRUE(WriteJsonFile(mine.c_str(), gun));
+    const std::wstring path = m_panel->GunFilePath(1);
+    const std::string changed = ChangeGunFile(1);
+    const std::string other = ChangeGunFile(2);
+    m_panel->SelectGun(1);
+    m_panel->SelectBullet(0);
+    {
+        const HeldFile held(path, FILE_SHARE_READ);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(Result::NotCopied, m_panel->ImportGunFile(mine));
+        EXPECT_FALSE(m_panel->ResetCurrentGun());
+        EXPECT_TRUE(m_panel->ExportGunFile(copy));  // only reads the gun's file
+    }
+    EXPECT_EQ(changed, ReadFileText(path.c_str()));
+    EXPECT_EQ(changed, ReadFileText(copy.c_str()));
+
+    EXPECT_EQ(Result::Copied, m_panel->ImportGunFile(mine));
+    EXPECT_EQ(ReadFileText(mine.c_str()), ReadFileText(path.c_str()));
+    EXPECT_EQ(other, ReadFileText(m_panel->GunFilePath(2).c_str()));
+    // A gun that is not selected is reset alone as well.
+    EXPECT_TRUE(m_panel->ResetGun(2));
+    EXPECT_EQ(DefaultGunText(2), ReadFileText(m_panel->GunFilePath(2).c_str()));
+    EXPECT_EQ(ReadFileText(mine.c_str()), ReadFileText(path.c_str()));
+    RemoveFolderWithFiles(outside);
+}
+
 }  // namespace
